The lesson playback tests follow a lesson from its start to its natural end, but they do not cover what happens when the owner of the player interrupts it. Add cases for a speaking lesson that is started again while its second record is playing, for a speaking lesson interrupted at the same point by the window being activated, and for a silent lesson that is stopped while a word is shown. These calls come from user actions, so a lesson that resumed in the wrong place or mode, or left its word on screen, should fail a test.

The comment at the top of the tests lists what they exercise: the speaking lesson, the Verbs mode, the silent lesson, bad counts and a shrinking list. Interruption by the owner of the player is missing from that list. LessonPlayer declares three public calls for it. Start prepares a start or a restart from the first record, Activate makes the next tick begin from the first record in mode 0, and Stop ends the lesson at once with the display hidden and LessonFinished called.

A restart is easy to get wrong because the player carries state from tick to tick: the cursor, the languages still due, the repetitions left and the mode. If Start or Activate failed to discard part of that state, a lesson begun afresh would still look right, since there would be nothing stale to carry over. The interruption therefore has to happen in the middle of a lesson, and preferably past the first record, so that going back to the first record is an observable move.

I use mode 3 for both speaking cases, because its order is English, Hebrew, Russian and so differs visibly from mode 0. With two records and single counts, the first four words are "EN: en1", "HE: hh1", "RU: ru1" and "EN: en2". After the fourth word the lesson is on record 2 with two languages still to speak. A player that simply carried on would say "HE: hh2" and "RU: ru2", and that two-word journal is clearly different from a full pass.

For the restart, I clear the journal, call Start with the same mask and play to the end. The expected journal is the whole list in mode 3, from "EN: en1" to "RU: ru2", which shows both the return to the first record and the chosen mode surviving Start. For the activation, I call Activate with the table's RecordCount in place of Start. The expected journal then begins with "RU: ru1" and follows the mode 0 order through "EN: en2". I also check LessonMode and StartPending straight after the call, so a failure tells whether the state or the playback is wrong.

Both speaking cases need to reach an exact point, so the fixture gets a small helper, SpeakWords, that ticks until a given number of words is in the journal. Counting words says what the test means better than counting ticks, because some ticks may speak nothing. The helper ends the words after each tick, so the lesson is idle when it is interrupted, and it is bounded at 100 ticks so that a stuck player cannot hang the run. It asserts the final count, since falling short would make the later expectations misleading. The header promises at most one word per tick, so the count cannot be overshot.

PlaySpeaking on its own does not serve here. It plays until the lesson finishes or its tick limit is reached, and a limit expressed in ticks would hide which word the test wants to stop on. It remains the right tool for the part after the interruption, where the complete remaining journal is what matters.

I put the Stop case with the silent lesson, where two ticks in mode 0 show "ru1" and then "he1". The test first asserts that "he1" is the text and that the display is visible, because without that precondition the check for a hidden display could pass on a word that never appeared. After Stop, it expects finished to be true and visible to be false. No further tick is made, so the result can only come from Stop itself.

The expectations rest on the documented contract of the three calls, and I leave out what that contract does not settle, such as interrupting while an engine is still speaking or ticking again after Stop. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. The player itself needs no change for this.

@@ -1,5 +1,6 @@
 // Lesson playback tick by tick: the speaking lesson over the scripted engines, the Verbs mode,
-// the silent lesson, and the lesson's answers to bad counts and a shrinking list.
+// the silent lesson, and the lesson's answers to bad counts, to a shrinking list and to being
+// started again, activated or stopped before its end.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return PlaySpeaking(player, display, speech);
   }
   const std::vector<QString>& Spoken() { return *speech.journal; }
+  // Ticks the speaking lesson until the journal holds `count` words, each of them said to its end.
+  void SpeakWords(lesson::LessonPlayer& player, std::size_t count) {
+    for (int tick = 0; tick < 100 && Spoken().size() < count; ++tick) {
+      player.SpeakingTick();
+      speech.EndWords();
+    }
+    ASSERT_EQ(Spoken().size(), count);
+  }
 
   test::TestWorkspace workspace;
   RecordingDisplay display;
@@ -295,6 +304,33 @@
                                         "HE: hh1", "EN: en1"})}),
     DeleteName);
 
+TEST_F(PlayerTest, StartDuringPlayBeginsAgainInTheSameMode) {
+  AddTwo();
+  lesson::LessonPlayer player(Tables(), display, speech);
+  player.ChooseMode(3);
+  player.Start(kDefaultMask);
+  // The fourth word is record 2's English one, so the lesson is past the first record.
+  SpeakWords(player, 4);
+  speech.journal->clear();
+  player.Start(kDefaultMask);
+  PlaySpeaking(player, display, speech);
+  EXPECT_EQ(Spoken(), Words({"EN: en1", "HE: hh1", "RU: ru1", "EN: en2", "HE: hh2", "RU: ru2"}));
+}
+
+TEST_F(PlayerTest, ActivateDuringPlayBeginsAgainInModeZero) {
+  AddTwo();
+  lesson::LessonPlayer player(Tables(), display, speech);
+  player.ChooseMode(3);
+  player.Start(kDefaultMask);
+  SpeakWords(player, 4);
+  speech.journal->clear();
+  player.Activate(workspace.Data().SelWordTable().RecordCount());
+  EXPECT_EQ(player.LessonMode(), 0);
+  EXPECT_TRUE(player.StartPending());
+  PlaySpeaking(player, display, speech);
+  EXPECT_EQ(Spoken(), Words({"RU: ru1", "HE: hh1", "EN: en1", "RU: ru2", "HE: hh2", "EN: en2"}));
+}
+
 // ---- Verbs ----
 
 // The forms spoken of the verb, in order, from the journal.
@@ -486,6 +522,19 @@
                          ::testing::Values(SilentDeleteCase{2, {"-"}},
                                            SilentDeleteCase{3, {"ru3", "he3", "en3", "-"}}));
 
+TEST_F(PlayerTest, StopEndsTheSilentLessonAndHidesTheWord) {
+  AddTwo();
+  lesson::LessonPlayer player(Tables(), display, speech);
+  player.Start(kDefaultMask);
+  for (int tick = 0; tick < 2; ++tick) player.SilentTick();
+  // A word must be on the display for the hiding to mean anything.
+  ASSERT_EQ(display.text, "he1");
+  ASSERT_TRUE(display.visible);
+  player.Stop();
+  EXPECT_TRUE(display.finished);
+  EXPECT_FALSE(display.visible);
+}
+
 TEST_F(PlayerTest, SilentLessonPassesOverLanguagesThatAreOff) {
   AddTwo();
   display.on = {false, true, false};
